The table of digit-square sums checks only how each run's trace starts: the starting value and the sum after it. A run that goes wrong later, for example after 1999999999 gives 730, still passes, and so does one that appends a wrong result line. Please have these cases also check where the walk ends, that standard error is empty, and what the result file holds. Add values with several zero digits, positive and negative, and check that all the table's values, given in one input, leave their result lines in order.

The test over steps runs kiv on the input "2 " followed by one starting value, asserts exit status 0, and compares the beginning of standard output with two lines: the value and its sum. Everything after those two lines is ignored. The test looks neither at standard error nor at the result file, although the run leaves both behind.

That was probably enough when the table was meant to pin the digit arithmetic alone, since the second line of trace is exactly that sum. But the table holds the values where a walk is most likely to go wrong: both ends of the int range, the two values whose sum is 730, and negative numbers. For those, a correct first step says little about the rest. The sum has to be fed back into the same step, and the loop has to stop at the right number.

Take 1999999999. Its digits are one 1 and nine 9s, so the sum is 1 + 9 * 81 = 730, and the walk continues 58, 89, 145, 42, 20, 4. Under the present check, any output that starts with 1999999999 and 730 passes, even if it stopped right there or finished at 1. With the end stated in the row, the same run must finish its trace with 4, an empty line and 16, and the result file must hold "1999999999 | 4" and nothing more.

So each Step needs one more fact: the number where its walk ends. I add an int field called end and fill it in for every row. Working the walks through by hand, 7, 10, 19 and -7 end at 1, while 145, 20, -47, the two range limits and the two values with sum 730 end at 4. For instance, 2147483647 goes through 260, 40, 16, 37, 58, 89, 145, 42 and 20, and -2147483648 goes through 275, 78, 113, 11 and 2.

I considered writing out the complete trace in every row, as the Classified table does. That would be the strictest check, but it would turn a compact table about sums into a second copy of the other one, and long walks that all pass through 89, 145, 42 and 20 would repeat the same text in row after row. The start, the sum and the end, together with the result line, catch the likely mistakes and keep a row readable on one line. A wrong number in the middle that still leads to the right end would slip through, and I accept that here.

The shape of a trace's ending follows from the first Classified rows: the trace for 7 finishes with 1, an empty line and 1, and the one for 2 finishes with 4, an empty line and 16. That is the end, an empty line and the square of the end. I put this rule in a small helper, walks_to, which takes the output and the expected end and builds the tail with text(), so that the line ends match what the program under test writes.

Two details of that helper matter. The tail begins with a line end, because otherwise a last number such as 11 would pass for 1: its final digit would match the start of the tail. For 10 the trace is 10, 1, an empty line and 1, so there is always a line before the end for that line end to belong to. The helper also compares sizes before it takes a position from the back of the output, so a run that prints too little is reported as a plain failure instead of throwing out of the test. Since the helper returns a bool, the expectation prints the whole output on failure.

The result line is needed in two tests, so I make it a member function of Step, line(), which joins the value, the separator and the end in the form "7 | 1" that the Classified rows use. The harness declares a result_line of its own, but it takes a number, whereas the rows keep their values as strings because they are pasted into the input. Building the line from the string avoids a conversion. Step stays an aggregate, so the rows keep their brace initialisation.

The table also has a gap in its values. The only zeros in it are the single trailing ones in 10 and 20, and no negative row contains a zero at all. I add -20, 1000000000, 2000000000, 1000000003 and -2000000001. All of them fit in an int. The last one sums to 4 + 1 = 5 and then goes 25, 29, 85, 89, 145, 42, 20, 4, so its row says 5 and 4. For 1000000003 the sum is 10 and the next step is 1, which covers zeros between two other digits with a walk that ends at 1. 2000000000 reaches 4 in a single step.

One run per value still cannot show that a long walk leaves the next record alone. A separate test therefore builds one input from all the rows. The count has to be one more than the number of values, so it starts at 1 and grows with each row. With sixteen rows the input begins with 17. Because nothing follows the last value, no note about further values is due, and standard error must be empty. The result file must then hold the sixteen lines in table order.

I leave the trace out of that combined test. Its beginning and end are already checked for each value alone, and matching sixteen walks inside one output would need either complete traces or a search that could hit the wrong place, because short numbers such as 20 and 4 recur in many walks. The result lines show both the order and the end of each record, which is what sharing a run could disturb.

The existing test keeps its name, AsSecondLine, so that any filter that selects it still works, and a comment above it says that it now covers the end of the trace and the result file as well. The present comparison of the first two lines stays exactly as it is, and the new expectations come after it. The added checks cost no extra runs for the rows already in the table, because they look at what the same run leaves. The only additional runs are one for each of the five new values and one for the combined input, which matters a little when kiv is started through a launcher.

@@ -26,6 +26,16 @@
 	       ": note: more values follow the " + std::to_string(counted) +
 	       " counted; the first number is one more than the count of "
 	       "values\n";
+}
+
+// Whether the trace out stops as a walk to end does: with end on a line of
+// its own, an empty line and the square of end.
+bool walks_to(const std::string &out, int end)
+{
+	const std::string tail = text("\n" + std::to_string(end) + "\n\n" +
+				      std::to_string(end * end) + "\n");
+	return out.size() >= tail.size() &&
+	       out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 const Classified classified[] = {
@@ -120,22 +130,35 @@
 	const char *name;
 	std::string value;
 	std::string sum;
+	int end; // where the walk stops: 1 or 4
+
+	// The line the result file gets for the value.
+	std::string line() const
+	{
+		return value + " | " + std::to_string(end) + "\n";
+	}
 };
 
 // A record's second line of trace is the sum of the squares of the digits
 // of its starting value, unless the value is 1 or 4 itself (see above).
+// The walk goes on from that sum to the end each row gives.
 const Step steps[] = {
-    {"Seven", "7", "49"},
-    {"Ten", "10", "1"},
-    {"Nineteen", "19", "82"},
-    {"OneFortyFive", "145", "42"},
-    {"Twenty", "20", "4"},
-    {"NegativeSeven", "-7", "49"},
-    {"NegativeFortySeven", "-47", "65"},
-    {"Largest", "2147483647", "260"},
-    {"Smallest", "-2147483648", "275"},
-    {"LargestSum", "1999999999", "730"},
-    {"LargestNegativeSum", "-1999999999", "730"},
+    {"Seven", "7", "49", 1},
+    {"Ten", "10", "1", 1},
+    {"Nineteen", "19", "82", 1},
+    {"OneFortyFive", "145", "42", 4},
+    {"Twenty", "20", "4", 4},
+    {"NegativeSeven", "-7", "49", 1},
+    {"NegativeTwenty", "-20", "4", 4},
+    {"NegativeFortySeven", "-47", "65", 4},
+    {"Billion", "1000000000", "1", 1},
+    {"TwoBillion", "2000000000", "4", 4},
+    {"ZerosInside", "1000000003", "10", 1},
+    {"NegativeZerosInside", "-2000000001", "5", 4},
+    {"Largest", "2147483647", "260", 4},
+    {"Smallest", "-2147483648", "275", 4},
+    {"LargestSum", "1999999999", "730", 4},
+    {"LargestNegativeSum", "-1999999999", "730", 4},
 };
 
 void PrintTo(const Step &c, std::ostream *os)
@@ -147,6 +170,8 @@
 {
 };
 
+// Beside the second line, the end of the trace and the result file show
+// that the walk went on from the sum to where it should.
 TEST_P(SumsDigitSquares, AsSecondLine)
 {
 	const Step &s = GetParam();
@@ -156,10 +181,34 @@
 	ASSERT_EQ(run.status, 0);
 	EXPECT_EQ(run.out.substr(0, text(s.value + "\n" + s.sum + "\n").size()),
 		  text(s.value + "\n" + s.sum + "\n"));
+	EXPECT_TRUE(walks_to(run.out, s.end)) << run.out;
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(folder.read("kiv_odp.txt"), text(s.line()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SumsDigitSquares, testing::ValuesIn(steps),
 			 [](const auto &info) { return info.param.name; });
+
+// The same values as the records of one run: each ends as it does alone,
+// and the result lines keep the order of the input.
+TEST(StepsInOneRun, KeepTheirEndsAndOrder)
+{
+	int count = 1; // one more than the values
+	std::string values;
+	std::string lines;
+	for (const Step &s : steps) {
+		++count;
+		values += " " + s.value;
+		lines += s.line();
+	}
+
+	Folder folder;
+	folder.write("kiv_dane.txt", std::to_string(count) + values);
+	const Outcome run = folder.run();
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(folder.read("kiv_odp.txt"), text(lines));
+}
 
 // Input that is refused, and the message it is refused with.  An empty
 // message is the system's own reason, which differs between platforms.
